The dashboard figures are requested often, yet every request reads the whole verification log to count today's entries, although the log is kept newest first and only its front can belong to today. The three dashboard routes also look up a refusal set by tests on every call, even on a server started without test hooks. Counting today's entries should stay cheap as the log grows, with the same number as now. Without test hooks, those routes should ignore test refusals entirely and pay nothing for them. With hooks on, refusals must keep working as they do.

The count of today's accesses starts from `midnight`, the server's local midnight converted to UTC, and then walks all of `s.verifyLogs`, raising `today` for each entry whose `at` is not earlier than `midnight`. The loop has no early exit, so its cost follows the length of the whole log and not the size of today's share. The store declares `verifyLogs` as newest first, which means that once one entry is older than midnight, the ones behind it are older too. The present loop does not use that order.

The second cost sits around the handlers. `failable` wraps each of the three GET routes in a lambda that searches `failures()` by path before it calls the real handler. The comment beside the `testHooks` check already says that without hooks the map has no writer and each wrapper simply calls its handler. A normal server therefore searches an empty map and goes through a second `std::function` on each call, only to find nothing. This is small next to the log walk, but it is pure overhead on routes that a console probably polls.

For the log, I want the position of the first entry older than midnight, because in a newest-first list that position is the count. `std::partition_point` finds it by halving the range, using the same `at >= from` comparison as the loop. Breaking out of the existing loop at the first older entry would also work, but its cost would still grow with the day's traffic, and on a busy day nearly the whole log may be from today. With 100,000 entries the search needs about 17 comparisons, wherever midnight falls. I put it in a small helper, `entriesSince`, so that the reliance on the order is stated right where it matters.

Keeping a running total between requests would be faster still, but it would need resetting at midnight and updating at each place that writes a log entry. The log is a public list in the store, so nothing would enforce that. Searching the list afresh keeps the figure current without any such bookkeeping.

Take a server at UTC+8 on 2 May, so that `midnight` is 16:00:00 UTC on 1 May, and a log with entries at 18:00:00, 16:00:00, 15:59:59 and 10:00:00 UTC that day. The present loop compares all four and gives 2, since the entry exactly at midnight passes `>=`. The search first tests the third entry, which fails, then the second, which passes, and so returns position 2 after two comparisons. An empty log gives 0, and a log entirely from today gives its full length, as before.

The correctness of the count now depends on the order. If some writer appended an entry at the end, or the seeded data were not sorted, the old loop would still count correctly and the search might not. The store's declaration promises the order, but the code that fills the log still has to be checked against it. Entries with equal times do no harm, because they fall on the same side of midnight.

For the wrapper, I let `failable` take the `Backend` and hand the handler back untouched when `testHooks` is off. Deciding this at registration is safe, because the hook route itself is registered or left out by the same option at that point, and `options()` gives only a const reference. With hooks on, the lambda still looks the path up at request time, so a refusal can be set and lifted between requests. One difference is possible: the map is static and serves the whole process, so if two back ends ran in one process, a refusal set through the one with hooks would until now also hit the one without. It no longer will, which matches what the option means. The comment about wrappers calling their handlers has to be reworded, since without hooks there is no wrapper left.

A test should pin down the midnight boundary, with one entry exactly at local midnight, one just before it and several on each side, plus an empty log and a log entirely from today. For the routes, a test with hooks on should set a refusal, see the route refuse, lift it and get the figures again. With hooks off, the three routes should simply answer normally.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace devbackend {
 
@@ -33,9 +34,12 @@
     return map;
 }
 
-/// Runs a route unless a test made its path fail.
-Handler failable(QString path, Handler handler)
+/// Runs a route unless a test made its path fail. Without test hooks no test can do so, and the handler
+/// is returned as it came, so that its route pays for no lookup.
+Handler failable(const Backend &b, QString path, Handler handler)
 {
+    if (!b.options().testHooks)
+        return handler;
     // The lookup runs at each request, not at registration, so a refusal set or lifted by the hook
     // applies from the next request without registering the route again.
     return [path = std::move(path), handler = std::move(handler)](Ctx &c) {
@@ -45,6 +49,16 @@
         // Reached only when the path has no entry; a refused request never runs its handler.
         return handler(c);
     };
+}
+
+/// How many entries of the log are from that time or later. The log is kept newest first, so these form
+/// its front part and a binary search for the end of that part gives their number.
+qint64 entriesSince(const QList<VerifyLog> &logs, const QDateTime &from)
+{
+    const auto firstOlder = std::partition_point(logs.cbegin(), logs.cend(), [&from](const VerifyLog &l) {
+        return l.at >= from;
+    });
+    return qint64(firstOlder - logs.cbegin());
 }
 
 HttpResponse dashboard(Ctx &c)
@@ -70,11 +84,7 @@
     // The day starts at the server's local midnight, converted to UTC for the comparison. At
     // UTC+8, local midnight of 2 May is 16:00 UTC on 1 May.
     const QDateTime midnight = QDateTime(QDateTime::currentDateTime().date(), QTime(0, 0)).toUTC();
-    qint64 today = 0;
-    for (const VerifyLog &l : s.verifyLogs) {
-        if (l.at >= midnight)
-            ++today;
-    }
+    const qint64 today = entriesSince(s.verifyLogs, midnight);
     return HttpResponse::json(200, QJsonObject{
                                        {QStringLiteral("total_cards"), qint64(s.cards().size())},
                                        {QStringLiteral("active_cards"), active},
@@ -113,14 +123,14 @@
     const QString profilePath = QStringLiteral("/api/desktop/me");
     // The path is given twice, as the route and as the key into the failure map. The two must
     // match, or the hook could not reach the route.
-    b.route("GET", dataPath, Access::Session, BodyKind::None, ErrorStyle::Json, failable(dataPath, dashboard));
-    b.route("GET", unreadPath, Access::Session, BodyKind::None, ErrorStyle::Json, failable(unreadPath, [](Ctx &c) {
+    b.route("GET", dataPath, Access::Session, BodyKind::None, ErrorStyle::Json, failable(b, dataPath, dashboard));
+    b.route("GET", unreadPath, Access::Session, BodyKind::None, ErrorStyle::Json, failable(b, unreadPath, [](Ctx &c) {
                 return HttpResponse::json(200, QJsonObject{{QStringLiteral("count"), c.store.unreadFeedback}});
             }));
-    b.route("GET", profilePath, Access::Session, BodyKind::None, ErrorStyle::Json, failable(profilePath, profile));
+    b.route("GET", profilePath, Access::Session, BodyKind::None, ErrorStyle::Json, failable(b, profilePath, profile));
 
-    // Without test hooks the map has no writer, so it stays empty and each wrapper simply calls
-    // its handler.
+    // Without test hooks the map has no writer, and the routes above were registered with their
+    // plain handlers, which never read it.
     if (!b.options().testHooks)
         return;
     // {"path", "status", "msg"} makes one of the routes above refuse until {"path"} alone restores it.
